Several refusals of command-line values do not tell people enough to correct them. A wrong hex digit is reported without its place, and a non-ASCII letter shows up as half a character. A hexadecimal argument typed as if it were decimal is refused without the value it was read as. "0x1080" as a size is just told to be WxH. Too many pixels, or bytes past the last address, are refused without saying what would fit. A relative path whose working directory is gone escapes as a library exception that does not name the argument. These refusals should say what is wrong and what to give instead; what is accepted stays the same.

These refusals all know more than they say. The code that rejects a value has already found the offending character, parsed the number or computed the limit, and then the message leaves that out. I want to put the fact the person needs into each message without changing which values are accepted.

The hex digits come first. `append_word` finds the first wrong character with an iterator and then prints only `'%c'`. For the word "a1b2g3" the reason is "'g' is not a hex digit", which is little help in a word of several hundred digits. If the word is "a1é2" in UTF-8, `%c` prints the lone byte 0xc3, which is half of a letter and not valid text. The iterator already gives the place, so "a1b2g3" can end in "'g' is not a hex digit, at position 5", and "a1é2" in "byte 0xc3 is not a hex digit, at position 3". Everything before the first wrong byte is a hex digit, so the position is the same whether one counts bytes or characters. I don't print a total length, because after a multi-byte letter that count would no longer match what the person sees.

In `number_in` the difficulty is the base. With base 16 the digits "4096" mean 0x4096, which is 16534. If the top is 0xfff, the present text says to give a hexadecimal number from 0 to fff (4095 decimal). Someone who meant decimal 4096 sees a value that is one too high and may go down to "4095", which is refused again for a reason they still don't see. Adding "; this is 16534 decimal" makes the misreading obvious.

That addition is only right when the text really was read as a number. The result of `parse` therefore has to be kept apart from the range check, because after a failure `value` may hold 0 or just the leading digits. For "12z" or a number over 64 bits the message stays as it is. With base 10 it also stays as it is, since decimal digits are then taken at face value and the range already shows its top in hex. Callers such as the one for SLOT, which use the default base, get the same text as today.

`size_in` has a trap of its own. The search for 'x' starts after a leading "0x", so "0x1080" has no separator left and is told "give WxH, as 3840x2160". To the person who typed it, it already looks like a width and a height. I considered treating it as a width of 0, but that would change how sizes are read and blur the rule for hexadecimal sides. It is better to state the rule: a leading 0x marks a hexadecimal width, as in 0x780x0x438. That example splits into 0x780 and 0x438, so it is a size that `size_in` can read. A text without the prefix, such as "3840", keeps the short message.

The pixel limit is easier. "30000x20000" is refused today with the limit of 536870911 pixels, and the person has to do the multiplication and the division alone. The product is already computed for the comparison, so the message can say that this size has 600000000 pixels and that at this width at most 17895 lines fit. The division is safe: a product above `pixels_max` means that `size.hor` is not 0. I also print the limit from `pixels_max` instead of a literal, so that the text and the check cannot drift apart.

`check_space` compares against the room that is left and then doesn't mention it. For 17 bytes from 0xfffffff0 on, the new text ends in "give at most 16". The room is never 0, because `addr` is a 32-bit value and the sum is taken in 64 bits, so the advice always leaves something to give.

The path case is a gap in the handling itself. `std::filesystem::absolute` without an error code throws `filesystem_error` when the working directory cannot be determined, for example because it has been removed. That exception is not a `failure`, so it carries neither the argument's name nor the status for wrong usage. With the overload that takes a `std::error_code`, the same condition goes through `fail` with `wrong_usage`, like the other refusals in `absolute_path`. The system's reason, "No such file or directory", would sound as if it were about the file, so the text says that it is the current folder that cannot be told and asks for a path that begins with '/'. A path that is already absolute does not need the working directory and still works there.

The existing wording stays at the front of each message that gains something, so a script or test that looks for that part should still find it. A comparison with a complete message has to be checked, though, because these endings do change. The exception is a non-printable wrong digit, where the quoted raw byte gives way to its value.

Tests should pin down the examples above with their exact endings. They should also cover the quiet cases: a base 10 refusal and an unreadable base 16 text get no extra clause, and 16 bytes from 0xfffffff0 on still pass. For the path, a test can enter a folder, remove it, and expect a `wrong_usage` failure that names the argument for a relative path, and a normal result for an absolute one.

@@ -54,7 +54,15 @@
     // Checked before the digits, so "0x12" gets this advice rather than "'x' is not a hex digit".
     if (has_hex_prefix(word)) { refuse("give hex digits in memory order, lowest address first, without 0x"); }
     const auto wrong = std::find_if(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c) == 0; });
-    if (wrong != word.end()) { refuse(format("'%c' is not a hex digit", *wrong)); }
+    if (wrong != word.end()) {
+        // Only hex digits come before it, so its position is the same in bytes and in characters. A
+        // byte that is not printable ASCII, as the first of a UTF-8 letter, is told by its value.
+        const auto byte = static_cast<uint8_t>(*wrong);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::string found = printable ? format("'%c'", *wrong) : format("byte 0x%02x", byte);
+        const size_t position = static_cast<size_t>(wrong - word.begin()) + 1;
+        refuse(format("%s is not a hex digit, at position %zu", found.c_str(), position));
+    }
     if (word.size() % 2 != 0) {
         refuse(format("%zu hex digits are no whole number of bytes, give two for each", word.size()));
     }
@@ -104,14 +112,18 @@
 uint64_t number_in(const char* name, const std::string& text, uint64_t least, uint64_t most, int base)
 {
     uint64_t value = 0;
-    if (parse(text, base, value) && value >= least && value <= most) { return value; }
+    const bool is_number = parse(text, base, value);
+    if (is_number && value >= least && value <= most) { return value; }
     // Base 10 shows the range in decimal and the top also in hex; base 16 shows it in hex and the
     // top in decimal.
     const std::string range =
         base == 10
             ? format("number from %" PRIu64 " to %" PRIu64 " (0x%" PRIx64 "), decimal or 0x…", least, most, most)
             : format("hexadecimal number from %" PRIx64 " to %" PRIx64 " (%" PRIu64 " decimal)", least, most, most);
-    fail(problem::wrong_usage, "%s \"%s\": give a %s", name, text.c_str(), range.c_str());
+    // With base 16, "4096" is read as 0x4096; who meant it as decimal learns that from the value.
+    // A text that is no number has no value to show.
+    const std::string taken = is_number && base != 10 ? format("; this is %" PRIu64 " decimal", value) : "";
+    fail(problem::wrong_usage, "%s \"%s\": give a %s%s", name, text.c_str(), range.c_str(), taken.c_str());
 }
 
 picture_size size_in(const char* name, const std::string& text, uint32_t least)
@@ -120,23 +132,35 @@
     // "0x10" and "0x20".
     const size_t by = text.find('x', text.starts_with("0x") ? 2 : 0);
     if (by == std::string::npos) {
-        fail(problem::wrong_usage, "%s \"%s\": give WxH, as 3840x2160", name, text.c_str());
+        // "0x1080" looks like a width of 0, but its 'x' belongs to the prefix and no other is left
+        // to split at.
+        const char* const hint =
+            text.starts_with("0x") ? "; a leading 0x marks a hexadecimal width, as in 0x780x0x438" : "";
+        fail(problem::wrong_usage, "%s \"%s\": give WxH, as 3840x2160%s", name, text.c_str(), hint);
     }
     const auto side = [&](const char* which, const std::string& part) {
         return static_cast<uint32_t>(number_in(format("%s of %s", which, name).c_str(), part, least, side_max));
     };
     const picture_size size{side("width", text.substr(0, by)), side("height", text.substr(by + 1))};
     // The product is taken in 64 bits; 65,535 × 65,535 would overflow 32.
-    if (uint64_t{size.hor} * size.ver <= pixels_max) { return size; }
-    fail(problem::wrong_usage, "%s \"%s\": a picture has at most 536870911 pixels", name, text.c_str());
+    const uint64_t pixels = uint64_t{size.hor} * size.ver;
+    if (pixels <= pixels_max) { return size; }
+    // More than pixels_max pixels means that the width is not 0, so it can divide.
+    fail(problem::wrong_usage,
+         "%s \"%s\": a picture has at most %" PRIu64 " pixels, this has %" PRIu64 ": give at most %" PRIu64
+         " lines at this width",
+         name, text.c_str(), pixels_max, pixels, pixels_max / size.hor);
 }
 
 void check_space(uint32_t addr, uint64_t bytes)
 {
     // Taken in 64 bits: bytes must be at most 2^32 − addr, so from 0xfffffff0 on, 16 bytes pass
     // and 17 fail.
-    if (bytes <= uint64_t{UINT32_MAX} + 1 - addr) { return; }
-    fail(problem::wrong_usage, "%" PRIu64 " bytes from 0x%08x on run past the last address, 0xffffffff", bytes, addr);
+    const uint64_t room = uint64_t{UINT32_MAX} + 1 - addr; // at least 1
+    if (bytes <= room) { return; }
+    fail(problem::wrong_usage,
+         "%" PRIu64 " bytes from 0x%08x on run past the last address, 0xffffffff: give at most %" PRIu64, bytes, addr,
+         room);
 }
 
 std::vector<uint8_t> bytes_of_hex(const char* name, const std::vector<std::string>& words)
@@ -229,7 +253,14 @@
 std::string absolute_path(const std::string& path, const char* name, size_t most)
 {
     if (path.empty()) { fail(problem::wrong_usage, "%s \"\": give the path of a file", name); }
-    std::string absolute = std::filesystem::absolute(path).string(); // no ".." is taken out: a folder may be a link
+    // A relative path needs the current folder, which may have been removed since the shell entered it.
+    std::error_code error;
+    // No ".." is taken out: a folder may be a link.
+    std::string absolute = std::filesystem::absolute(path, error).string();
+    if (error) {
+        fail(problem::wrong_usage, "%s \"%s\": the current folder cannot be told (%s), give a path that begins with '/'",
+             name, path.c_str(), error.message().c_str());
+    }
     if (absolute.size() <= most) { return absolute; }
     fail(problem::wrong_usage, "%s \"%s\" has %zu characters as an absolute path, at most %zu", name, absolute.c_str(),
          absolute.size(), most);
